The allocation failure test only tidies up when it runs to its end. If a fatal assertion or an exception ends it early, its temporary directory stays on disk. If a data call throws for a reason other than the injected failure, the countdown also stays armed, so a later, unrelated allocation fails and hides the real cause. Even a passing run deletes the directory while the plug-in instance is still loaded. Make both kinds of state go away however the test ends, with the directory removed after the instance is unloaded, and cover an early exit with a test.

The test has two pieces of state that outlive a statement: the directory holding settings.ini, and the global g_fail_after, which decides whether operator new throws. Both are set up by a plain statement and undone by another plain statement further down. The directory is made with create_directories and removed by remove_all as the last line of the test, after EXPECT_GT. The countdown is set to n before session.process and set back to -1 two statements after it. Neither undo step runs if control leaves in between.

For the directory, leaving early is an ordinary way for this test to fail. ASSERT_NE on answer.rows sits inside the loop and returns from the test function on failure, so remove_all is skipped. The HostSession constructor is another exit, because it throws std::runtime_error when a command fails. Suppose answer.rows is null at n = 12. With the present lines the function returns at that point, and the directory stays in the temporary path with settings.ini in it. With an object that owns the directory, the same return runs its destructor and the directory is gone.

The countdown needs a more careful look, because an injected failure disarms itself. The allocation that sees 0 also moves the counter to -1, so a bad_alloc escaping from process leaves nothing armed. The problem is any other exception. Take n = 5 and a call that makes two allocations and then throws something else. The counter stands at 3, the reset to -1 is skipped, and the fourth allocation from there fails. That allocation may belong to the session's destructor or to GoogleTest while it reports the exception, so the first error can be replaced by a misleading one or end in std::terminate. With a scoped countdown the counter is back at -1 before the unwinding reaches anything outside the block.

There is also an ordering fault on the successful path. remove_all runs while session is still in scope, and HostSession unloads and releases its instance only in its destructor. The instance was given a settings file in that directory, so it may probably still hold or write files there when the directory is deleted. A platform that refuses to delete open files would make remove_all throw, and a write during unload would find no directory. Removal belongs after the unload.

I solve both with small scope objects. ScratchDirectory creates the directory in its constructor and removes it in its destructor. It is declared where create_directories stands now, before the options that the session takes, so reverse destruction order puts the session's unload ahead of the removal. FailureCountdown arms g_fail_after, disarms it in its destructor and answers hit() while it is alive. A GoogleTest fixture with TearDown would also remove the directory after the test body's locals are gone, but it would not limit the countdown to one call inside a loop. Wrapping the body in try and catch would miss the return that ASSERT_NE makes.

The countdown gets a block of its own inside the loop, so result and hit are declared before that block and assigned in it. hit has to be read before the closing brace, because afterwards the counter is always -1 and would look like a hit on every round. The existing condition on result and the counting of failed keep their meaning, and the countdown still covers exactly the process call. The expectations run with the countdown disarmed, as they do now.

Removal in a destructor must not throw, so I use the remove_all overload that takes a std::error_code. Dropping the error would weaken the test, since today a failed removal throws and fails it. I therefore report it with EXPECT_FALSE, including the path and the message. EXPECT is usable in a destructor, while the ASSERT macros are not. The explicit uses of std::string and std::error_code call for their own headers, although <string> already arrives through host_session.h.

The new test should pin down the early exit, since the normal path is exercised by the existing case. It creates a directory with a file in it, arms the countdown at 1000 and throws an int. After the catch, g_fail_after must be negative and the directory must not exist. I check that the file exists before the throw, otherwise the last expectation could hold without anything having been removed. The order of the two objects matters here too: the countdown is declared second, so it is disarmed before the removal starts allocating.

Neither object helps if the process itself crashes, because no destructor runs then. That is acceptable: the directory name carries the process id, so a later run normally gets a different one. The replaced allocator and the values of n stay as they are, and so does the data sent in each call, so the failure points that the test visits should not move.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "host_session.h"
 #include "plugin_library.h"
@@ -23,6 +25,17 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Arms the countdown for its own lifetime and disarms it however the scope is left.
+class FailureCountdown {
+ public:
+  explicit FailureCountdown(long after) { g_fail_after = after; }
+  ~FailureCountdown() { g_fail_after = -1; }
+  FailureCountdown(const FailureCountdown&) = delete;
+  FailureCountdown& operator=(const FailureCountdown&) = delete;
+  // True once the countdown has run out, that is, an allocation was made to fail.
+  bool hit() const { return g_fail_after.load() < 0; }
+};
 
 }  // namespace
 
@@ -48,10 +61,28 @@
 namespace quendra::host {
 namespace {
 
+// Makes a directory and removes it with its contents however the test ends.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(Faults, AllocationFailureInsideADataCall) {
   PluginLibrary library(QUENDRA_PLUGIN_PATH);
   const auto dir = std::filesystem::temp_directory_path() / ("quendra-faults-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch(dir);  // before the session: removed after the instance is unloaded
   std::ofstream(dir / "settings.ini", std::ios::binary) << "[Common]\r\nXMLs=t||1||1||8%0d%0a\r\n";
   SessionOptions options;
   options.settings = (dir / "settings.ini").string();
@@ -60,11 +91,13 @@
 
   int failed = 0;
   for (long n = 0; n < 400; ++n) {
-    g_fail_after = n;
-    const int32_t result =
-        session.process("<Data><t>1</t><u>x</u></Data>", static_cast<int32_t>(n % 3)).result;
-    const bool hit = g_fail_after.load() < 0;  // the countdown ran out during the call
-    g_fail_after = -1;
+    int32_t result = 0;
+    bool hit = false;  // the countdown ran out during the call
+    {
+      const FailureCountdown countdown(n);
+      result = session.process("<Data><t>1</t><u>x</u></Data>", static_cast<int32_t>(n % 3)).result;
+      hit = countdown.hit();
+    }
     EXPECT_TRUE(result >= 0 || result == -3) << n;
     if (hit && result == -3) ++failed;
     // Whatever happened, the instance still cuts and parses the next block.
@@ -73,7 +106,20 @@
     ASSERT_NE(answer.rows, nullptr);
   }
   EXPECT_GT(failed, 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Faults, AnAbandonedTestCleansUp) {
+  const auto dir = std::filesystem::temp_directory_path() / ("faults-cleanup-" + std::to_string(::getpid()));
+  try {
+    const ScratchDirectory scratch(dir);
+    std::ofstream(dir / "settings.ini", std::ios::binary) << "[Common]\r\n";
+    ASSERT_TRUE(std::filesystem::exists(dir / "settings.ini"));
+    const FailureCountdown countdown(1000);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_LT(g_fail_after.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
